The board view tests mostly count. After a tap they check how many tiles the tray holds, not which ones, so a pick that takes a neighbouring tile, or leaves the tapped tile on the board as well, would pass. Nothing here checks tray order or on-screen places when tiles of one type gather, or a triple vanishing while the level goes on. I want the pick tests to identify the tiles taken or refused, the ordinary triple covered through the screen, and the shipped win to account for every tile dealt.

The checks after a pick in these tests are mostly about `MatchTileList.size()`. The press-length test expects 1 or 0, the stack test expects 2, and the full-tray test expects 7. These numbers say that something went into the tray, but not that it was the tapped tile. They also say nothing about whether that tile left the board.

That matters because these tests exist to cover the path from a pointer event to the model. A hit test that resolves to a neighbour is exactly the mistake such a test should catch. On the row of types 0, 1, 2, the press-length test presses the tile at x = 2. If the view handed the model the tile at x = 0 instead, the tray would still have size 1 and `host.steps` would still be 1, so both present expectations would pass.

I want one check that compares the tray's ids with the expected tiles in slot order and then confirms that none of those tiles is still on the board. I call it `trayTook`. It returns an `AssertionResult`, so a failure is reported at the calling line with both id lists. A void helper full of `EXPECT` calls would report its own line, which is awkward in a test that asks the question several times.

To decide whether a tile is on the board, I look in `UpTiles` and `DownTiles`. `IsClearAllTiles` is defined by exactly these two lists, so they are what the model itself means by tiles still lying there. `AllMatchTiles` is the other candidate, but I would first have to check when a picked tile leaves it, and I do not need it.

With the new check, the wrong-tile example behaves differently. If the tile at x = 0 has id 1 and the pressed one has id 2, the tray's ids are {1} and the expected ids are {2}, so the test fails and prints both. For the case held 0.3 seconds and lifted off the tile, the expected list is empty and `onBoard` must be true for the pressed tile. A long press that is given up therefore has to leave the tile where it was.

The case table also has a hole. Its comment says that a short press picks wherever it is lifted, yet the only short case lifts off the tile. I add the 0.1 second press lifted over the tile, which completes the four combinations of length and place. The expected result follows directly from that comment.

In the stack test, the two taps take the top tile and then the one below it. The order {top, below} holds whatever their types are: a tile goes after the last one of its type, or else at the end, and with two tiles both rules give the same order. I also expect the last tile to stay on the board and to be touchable once the second pick has uncovered it, just as the test already expects of `below` after the first pick.

The full-tray test taps seven tiles of seven different types, so the tray order is the order of the taps. I keep those seven pointers and compare them after the eighth tap. The refused tile must still be on the board. The present count of 7 cannot tell a clean refusal from one that takes the eighth tile off the board and then drops it.

The larger gap is the ordinary triple. The shipped-level test does make triples, but what it examines closely is the final one, on an emptied board. A level also has to survive a triple in the middle: the tiles gather by type, the triple vanishes, the remaining tiles close up, and play continues. I add one test that follows this sequence on the row 0, 1, 0, 0, 2, 3.

The values in that test are easy to trace. After two picks the tray types are 0, 1. The next 0 goes between them, giving 0, 0, 1, and the following 0 gives 0, 0, 0, 1 with three entries in `matchedTileList`. After the vanish only the tile of type 1 is left, and picking the tile of type 2 gives 1, 2. The tile of type 3 stays on the board on purpose: an emptied board brings in the stage-end check, which is a different subject.

For the screen side I do not want to assume how the slot nodes are numbered or laid out. Instead, the test learns the first two slot places from the first two tiles once they have landed. The second tile of type 0 must then stand within one pixel of where the tile of type 1 stood, and that tile must have moved at least ten pixels away. After the vanish, the tile of type 1 must stand where the first tile stood.

Timing needs some care. Each early pick settles before the next tap, so no flying tile can be under the pointer, and a few extra frames run before any place is measured in case another animation is still finishing. After the fourth pick I wait until `matchingTileList` is filled before calling `settle`. Otherwise `settle` could return in a moment when the flights have ended and the vanish has not begun. The three vanished tiles are probably destroyed by then, so the test does not touch their pointers again.

For the shipped level, I considered asserting after every pick that the chosen tile had gone. Counting at the end is simpler and states the rule better. A win needs every tile to go through the tray, and each tile taken records one step, so `host.steps` must equal the number of tiles that existed right after `begin`. This would catch a step recorded twice or a tile that left the board without being picked, whatever size the shipped level has.

None of this requires a change outside the tests. The exact id comparison implies the old counts wherever it replaces them, so no check becomes weaker. The helpers use `std::find`, strings and vectors, so I include those standard headers directly instead of relying on the fixture to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/content/ChapterLogic.h"
 #include "board/view/MatchTile.h"
@@ -13,6 +17,33 @@
 
 namespace {
 
+/// Where the tile's object stands on the screen, in pixels.
+engine::Vec2 centreOf(const Harness& h, const Quorrel::BoardTile& tile) {
+    return h.screenCenter(Quorrel::TileRegion::instance->TileOf(tile)->node());
+}
+
+/// The tile still lies on the current stage, free or in a stack.
+bool onBoard(const Quorrel::LevelBoard& b, const Quorrel::BoardTile& tile) {
+    const auto holds = [&](const std::vector<Quorrel::BoardTile*>& list) {
+        return std::find(list.begin(), list.end(), &tile) != list.end();
+    };
+    return holds(b.board.UpTiles) || holds(b.board.DownTiles);
+}
+
+/// The tray holds exactly these tiles, in this slot order, and the board none of them.
+::testing::AssertionResult trayTook(const Quorrel::LevelBoard& b,
+                                    const std::vector<Quorrel::BoardTile*>& tiles) {
+    std::vector<int> have, want;
+    for (const auto* t : b.tray.MatchTileList) have.push_back(t->id);
+    for (const auto* t : tiles) want.push_back(t->id);
+    if (have != want)
+        return ::testing::AssertionFailure() << "the tray holds ids " << ::testing::PrintToString(have)
+                                             << ", not " << ::testing::PrintToString(want);
+    for (const auto* t : tiles)
+        if (onBoard(b, *t)) return ::testing::AssertionFailure() << "tile " << t->id << " is still on the board";
+    return ::testing::AssertionSuccess();
+}
+
 bool shadowed(Quorrel::MatchTile* tile) {
     return tile && tile->ImgShadow && tile->ImgShadow->node()->activeSelf();
 }
@@ -26,14 +57,17 @@
         bool overTile;
         bool picks;
     };
-    for (const Case c : {Case{0.1, false, true}, Case{0.3, true, true}, Case{0.3, false, false}}) {
+    for (const Case c : {Case{0.1, false, true}, Case{0.1, true, true}, Case{0.3, true, true},
+                         Case{0.3, false, false}}) {
         SCOPED_TRACE(std::to_string(c.held) + (c.overTile ? " on" : " off"));
         begin(level(row({0, 1, 2})));
         Quorrel::BoardTile* tile = at(board(), 2, 0);
         ASSERT_TRUE(h.press(path(*tile)));
         h.step(int(c.held * 60));
         h.release(c.overTile ? path(*tile) : "Slot6");
-        EXPECT_EQ(board().tray.MatchTileList.size(), c.picks ? 1u : 0u);
+        const std::vector<Quorrel::BoardTile*> taken(c.picks ? 1u : 0u, tile);
+        EXPECT_TRUE(trayTook(board(), taken));
+        EXPECT_EQ(onBoard(board(), *tile), !c.picks);
         EXPECT_EQ(host.steps, c.picks ? 1 : 0);
         settle();
         Quorrel::TileRegion::instance->Clear();
@@ -68,6 +102,7 @@
     }
     h.step();
     EXPECT_EQ(board().tray.MatchTileList.size(), 1u);
+    EXPECT_TRUE(trayTook(board(), {tile}));
     EXPECT_EQ(live.steps, 1);
     Quorrel::TileRegion::instance->Clear();
 }
@@ -84,6 +119,7 @@
     h.step(10);
     EXPECT_EQ(host.sounds, std::vector<std::string>{"clicktile"});
     EXPECT_EQ(host.vibrations, vibrations + 1);
+    EXPECT_TRUE(trayTook(board(), {tile}));
     EXPECT_EQ(host.steps, 1);
     EXPECT_EQ(board().tray.MatchTileList.size(), 1u);
 }
@@ -101,19 +137,28 @@
     h.step(6);
     EXPECT_TRUE(shadowed(view(*below)));
     ASSERT_TRUE(h.tap(path(*below)));
-    EXPECT_EQ(board().tray.MatchTileList.size(), 2u);
+    EXPECT_TRUE(trayTook(board(), {top, below}));
     Quorrel::BoardTile* last = at(board(), 0, 0, 0);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(onBoard(board(), *last));
+    EXPECT_TRUE(last->touchable);
     h.step(20);
     EXPECT_FALSE(shadowed(view(*last)));
 }
 
 TEST_F(BoardViewTest, TrayFullAsksForOutOfSpaceHalfASecondAfterTheLastFlight) {
     begin(level(row({0, 1, 2, 3, 4, 5, 6, 7})));
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(h.tap(path(*at(board(), 2 * i, 0))));
+    std::vector<Quorrel::BoardTile*> taken;
+    for (int i = 0; i < 7; ++i) {
+        taken.push_back(at(board(), 2 * i, 0));
+        ASSERT_TRUE(h.tap(path(*taken.back())));
+    }
     // The eighth tap comes while the seventh still flies: the tray refuses it.
     ASSERT_TRUE(board().tray.CheckMatchTileListMoving());
-    ASSERT_TRUE(h.tap(path(*at(board(), 14, 0))));
-    EXPECT_EQ(board().tray.MatchTileList.size(), 7u);
+    Quorrel::BoardTile* refused = at(board(), 14, 0);
+    ASSERT_TRUE(h.tap(path(*refused)));
+    EXPECT_TRUE(trayTook(board(), taken));
+    EXPECT_TRUE(onBoard(board(), *refused));
     EXPECT_EQ(host.steps, 7);
     ASSERT_TRUE(h.runUntil([&] { return host.outOfSpace > 0; }, 3.0));
     EXPECT_FALSE(host.canClick);
@@ -121,6 +166,47 @@
     EXPECT_NEAR(double(host.outOfSpaceAt - host.tapsOffAt), 500.0, 1000.0 / 60 + 1);
     h.step(60);
     EXPECT_EQ(host.outOfSpace, 1);
+}
+
+// Tiles of a type gather side by side and those behind make room; the third makes a triple,
+// which vanishes once landed and gives its slots back while the level goes on.
+TEST_F(BoardViewTest, TrayGathersATripleAndClosesUpAfterItsVanish) {
+    begin(level(row({0, 1, 0, 0, 2, 3})));
+    std::vector<Quorrel::BoardTile*> t;
+    for (int i = 0; i < 6; ++i) t.push_back(at(board(), 2 * i, 0));
+    ASSERT_TRUE(h.tap(path(*t[0])));
+    settle();
+    ASSERT_TRUE(h.tap(path(*t[1])));
+    settle();
+    h.step(30);
+    EXPECT_TRUE(trayTook(board(), {t[0], t[1]}));
+    // The slots' places, as the first two tiles show them.
+    const engine::Vec2 slot0 = centreOf(h, *t[0]);
+    const engine::Vec2 slot1 = centreOf(h, *t[1]);
+
+    ASSERT_TRUE(h.tap(path(*t[2])));
+    settle();
+    h.step(30);
+    EXPECT_TRUE(trayTook(board(), {t[0], t[2], t[1]}));
+    EXPECT_LT(engine::Vec2::distance(centreOf(h, *t[2]), slot1), 1.0f);
+    EXPECT_GT(engine::Vec2::distance(centreOf(h, *t[1]), slot1), 10.0f);
+
+    ASSERT_TRUE(h.tap(path(*t[3])));
+    EXPECT_TRUE(trayTook(board(), {t[0], t[2], t[3], t[1]}));
+    EXPECT_EQ(board().tray.matchedTileList.size(), 3u);
+    ASSERT_TRUE(h.runUntil([&] { return !board().tray.matchingTileList.empty(); }, 3.0));
+    settle();
+    h.step(60);
+    EXPECT_TRUE(trayTook(board(), {t[1]}));
+    EXPECT_LT(engine::Vec2::distance(centreOf(h, *t[1]), slot0), 1.0f);
+    EXPECT_TRUE(host.canClick);
+    EXPECT_TRUE(host.finishes.empty());
+
+    ASSERT_TRUE(h.tap(path(*t[4])));
+    settle();
+    EXPECT_TRUE(trayTook(board(), {t[1], t[4]}));
+    EXPECT_TRUE(onBoard(board(), *t[5]));
+    EXPECT_EQ(host.steps, 5);
 }
 
 // A shipped level played through the screen: taps go off as the last triple lands, and the
@@ -133,6 +219,7 @@
     auto data = chapters.GetMatchLevelData(3);
     ASSERT_TRUE(data);
     begin(std::move(*data));
+    const size_t dealt = board().tiles().size();
     bool sawLastLanding = false;
     for (int picks = 0; picks < 400 && host.finishes.empty(); ++picks) {
         Quorrel::BoardTile* next = Quorrel::GreedyPicker::Choose(board());
@@ -156,6 +243,8 @@
     EXPECT_TRUE(sawLastLanding);
     h.step(60);
     EXPECT_EQ(host.finishes, std::vector<float>{0.5f});
+    // Every tile of the level went through the tray, each recorded once.
+    EXPECT_EQ(size_t(host.steps), dealt);
     EXPECT_EQ(host.outOfSpace, 0);
     Quorrel::TileRegion::instance->Clear();
     Quorrel::GameTable::ResetForTest();
